The OpenThisLevel test builds its spawner by hand, repeating the inactive-create, set-fields, activate, run-a-frame steps that the fixture's Spawner helper already has. The test should share that one setup, so the start-up order it depends on is kept in one place. What it checks must not change.

The fixture's Spawner sets the saved level, creates the object inactive, fills in the fields, activates it and runs one frame. That order matters because the spawner chooses its template at its start, so a field set after activation could come too late. The OpenThisLevel test needs the same order but writes it out itself, because Spawner has no way to receive an openThisLevel function. If the setup ever changes, the two copies can drift apart, and the hand-written one carries no comment explaining why the object starts inactive.

I give Spawner one more parameter, a LevelSpawnManager::Template that defaults to empty, and assign it next to the other fields before SetActive(true). Setting openThisLevel on the returned pointer would not work, because by then the frame has run and the start is over. Splitting the helper into a create step and an activate step would also remove the repetition, but every caller would then have to remember the second step. Putting the parameter last keeps calls with three or four arguments valid.

For the test, the hand-written lines give level 0, levelCount 2, no tutorials set, spawn left at its default of true, and a function that returns an object named "Test Level". Spawner(0, 2, {}, true, ...) sets the same values in the same order relative to activation and runs the same frame of 1.0 / 60. A call such as Spawner(0, 1, {}, false) now assigns an empty function to openThisLevel, which is what a newly made component holds anyway, so the numbered templates still apply.

The test keeps its pointer to the spawner, and its assertions stay as they are: currentLevel is set, its name is "Test Level", and there are no warnings. The last of these only means something because neither of the two templates exists, so I keep that explanation beside the call. No new case is needed, since this test already exercises the new argument.

@@ -33,9 +33,11 @@
     void WriteTemplate(int n, const std::string& text) {
         std::ofstream(assets.path / "Levels" / ("Level " + std::to_string(n) + ".json")) << text;
     }
-    // A spawner made as the scene makes it; it chooses and spawns at its start.
+    // A spawner made as the scene makes it; it chooses and spawns at its start. A function given
+    // as openThisLevel is used instead of the numbered templates.
     LevelSpawnManager* Spawner(int level, int count, std::vector<int> tutorials,
-                               bool spawn = true) {
+                               bool spawn = true,
+                               LevelSpawnManager::Template openThisLevel = {}) {
         Corv::SaveData->level = level;
         // Created inactive, so that its start does not run until the fields below are set.
         // Activating it and running one frame then makes the choice with these values.
@@ -43,6 +45,7 @@
         s->levelCount = count;
         s->tutorialLevels = std::move(tutorials);
         s->spawn = spawn;
+        s->openThisLevel = std::move(openThisLevel);
         s->gameObject().SetActive(true);
         engine.RunFrame(1.0 / 60);
         return s;
@@ -122,13 +125,10 @@
 }
 
 TEST_F(LevelSpawn, OpenThisLevelReplacesTheNumberedTemplatesAndSpawnFalseSpawnsNothing) {
-    Corv::SaveData->level = 0;
-    auto* s = engine.CreateObject("Spawner", nullptr, false)->AddComponent<LevelSpawnManager>();
-    s->levelCount = 2; // neither template exists: opening one would warn
-    // The object this function returns becomes currentLevel, and no template file is opened.
-    s->openThisLevel = [](platform::Engine& e) { return e.CreateObject("Test Level"); };
-    s->gameObject().SetActive(true);
-    engine.RunFrame(1.0 / 60);
+    // The object this function returns becomes currentLevel, and no template file is opened:
+    // neither of the two templates exists, so opening one would warn.
+    LevelSpawnManager* s =
+        Spawner(0, 2, {}, true, [](platform::Engine& e) { return e.CreateObject("Test Level"); });
     ASSERT_TRUE(LevelSpawnManager::currentLevel);
     EXPECT_EQ(LevelSpawnManager::currentLevel->name, "Test Level");
     EXPECT_EQ(Warnings(), 0u);
